The registry tests say little about how keys and values are listed. Value enumeration is checked by name alone, without type or data, and RegQueryInfoKeyW is asked only for the number of values. The listing of HKEY_CLASSES_ROOT accepts any error code as its end. Please cover the documented contract: sub-keys ordered by name regardless of case, values in the order of their first write with their type and bytes, room for the terminator in a sub-key name buffer, counts and largest sizes, and a merged classes key that exists in both hives. Existing checks must stay as strict.

The listing functions are where the registry tests are thinnest. winreg.h makes specific promises about them: RegEnumKeyExW orders sub-keys by name without regard to case, RegEnumValueW orders values by first write, and RegQueryInfoKeyW reports counts and largest sizes. Code that walks a key by index depends on these promises, so I want checks that fail when one of them is broken.

The clearest weakness in the present lines is the loop over HKEY_CLASSES_ROOT. It calls RegEnumKeyExW with a growing index and breaks on the first result that is not ERROR_SUCCESS. It never looks at which result that was, although the documented end of a listing is ERROR_NO_MORE_ITEMS.

Take the three names the test expects, .log, .txt and http. If index 3 returned ERROR_MORE_DATA or ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS, the present loop would still leave with three names and the comparison would pass. With the new lines the same run collects the same three names, but the unexpected code is reported as a failure. When the listing ends properly, both forms give the same result.

I put the loop into a fixture helper, list_sub_keys, because several tests now need a whole listing and the end check should not be repeated in each. A second helper, list_values, does the same for RegEnumValueW and keeps the name, type and bytes of every value. Both use EXPECT_EQ for the end code, since gtest's fatal assertions do not work in a function that returns a value. After such a failure they return what they have collected so far.

The helpers use fixed buffers: 64 characters for a name and 256 bytes for data. Growing them on ERROR_MORE_DATA would be more general, but it would also hide a wrong ERROR_MORE_DATA from the tests. With fixed buffers, a name or value that is too large ends the listing with a visible failure. The names and data in these tests are far below both limits. The capacity variables are set again in every round, because each call overwrites them with the actual lengths.

The test that stores one value of each type is the natural place to check the data side of RegEnumValueW. Its cases array already holds the expected name, type and bytes, and the loop before the close compares what RegQueryValueExW reads with c.data. I list the key once after that loop and compare entry i with cases[i]. This covers type, size and content, and it also covers order, because the documented order is that of the first write.

That comparison includes the awkward entries in the same array, such as a value without data and a string of odd size. A listing that rounded a size to whole characters would differ from the stored bytes. I assert the number of entries first, so the indexed comparison cannot run past the end of either sequence.

Order needs a test of its own with names chosen to tell the rules apart. I create the sub-keys beta, Gamma, alpha and Delta and expect alpha, beta, Delta, Gamma. Creation order would give beta first, and a comparison by code point would put Delta and Gamma ahead of the lower-case names. Only the case-insensitive order yields the expected list.

For values, the same test writes zulu, Alpha and mike, and then writes ZULU with new text. The expected listing is still zulu, Alpha, mike, with the new bytes under the first name. This separates the first write from the latest write, which a single write per value cannot do. Deleting Alpha then has to leave zulu and mike, so the indices close up without a hole.

The size of the name buffer has a boundary worth pinning down. On entry the count includes the terminating zero, and on return it does not. For the sub-key alpha, a capacity of 5 must give ERROR_MORE_DATA, while a capacity of 6 must succeed and return 5. I check only the error code in the short case, because the header does not say what the count holds afterwards. I also limit this check to RegEnumKeyExW, for which the header states the rule.

RegQueryInfoKeyW gets a test that starts with an empty key, where the two counts and the three largest sizes must all be 0. The variables start at 99, so an output that is left unwritten is noticed. Afterwards the key has the direct sub-keys ab and abcdefg, and a longer name lies below ab. The expected values are 2 sub-keys and a longest name of 7, which shows that deeper levels do not count.

The two values in that test are chosen so that the maxima come from different entries. The value text holds the string four, which is 5 * sizeof(WCHAR) bytes with its terminator, or 20 bytes with the 32-bit wchar_t here. The value long name has 9 characters but only 4 bytes of data. The expected maxima are therefore 9 characters and 20 bytes, so an implementation that reported both figures from one value would fail.

The merged view also deserves a listing below its root. I give .doc sub-keys and values in both hives, with ShellNew and Content Type present on each side. The sub-keys must come out as OpenWithList, OpenWithProgids and ShellNew, with the shared one appearing once. Content Type must appear once too and carry the user's bytes. I use the same spelling in both hives, so the test does not depend on whose letter case is kept.

For the values of that merged key I sort the listing by name before comparing, which is why the algorithm header is needed. The header defines value order by first write, but it does not say how the two hives interleave, and a test should not settle that by accident. Sub-keys need no such step, because their order is defined by name. Everything expected here follows from the documented contract, so these checks should hold with the registry layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 registry API as provided by the platform layer, running each case on a fresh
  * test machine supplied by the machine_test fixture. The cases cover how values round-trip by type
- * and size, buffer sizing, missing entries, case rules, key creation, handle rights, deletion,
+ * and size, buffer sizing, missing entries, case rules, the listing of keys and values, key
+ * information, key creation, handle rights, deletion,
  * ANSI conversion and the merged classes root. Further cases cover the read-only machine hive, the
  * permissions of hive files, and two processes writing one key. The elevation override set by a
  * test is cleared again in TearDown.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,41 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
+  }
+  // One value as RegEnumValueW lists it.
+  struct listed_value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Both list helpers go on until a call fails, and that failure must be the regular end of the
+  // list. Their fixed buffers suit names under 64 characters and data up to 256 bytes.
+  static std::vector<std::wstring> list_sub_keys(HKEY key) {
+    std::vector<std::wstring> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = 64;
+      const LONG result = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, chars);
+    }
+  }
+  static std::vector<listed_value> list_values(HKEY key) {
+    std::vector<listed_value> values;
+    WCHAR name[64];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = 64, type = 99, size = sizeof data;
+      const LONG result = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      values.push_back({std::wstring(name, chars), type, std::vector<BYTE>(data, data + size)});
+    }
   }
   static std::wstring get_string(HKEY key, const wchar_t* name) {
     DWORD type = 0, size = 0;
@@ -115,6 +152,14 @@
     read.resize(big);
     EXPECT_EQ(read, c.data);
   }
+  // Listing the key gives the same types and bytes, in the order the values were written.
+  const auto listed = list_values(key);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, cases[i].name);
+    EXPECT_EQ(listed[i].type, cases[i].type) << "value " << i;
+    EXPECT_EQ(listed[i].data, cases[i].data) << "value " << i;
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -180,6 +225,72 @@
   chars = 32;
   ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name, chars), L"Corvanel");
+  RegCloseKey(key);
+}
+
+// The names mix upper and lower case, so neither creation order nor code point order gives the
+// expected list of sub-keys.
+TEST_F(Registry, SubKeysAreListedByNameAndValuesByFirstWrite) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Listing");
+  for (const wchar_t* name : {L"beta", L"Gamma", L"alpha", L"Delta"}) RegCloseKey(create(key, name));
+  EXPECT_EQ(list_sub_keys(key), (std::vector<std::wstring>{L"alpha", L"beta", L"Delta", L"Gamma"}));
+
+  for (const wchar_t* name : {L"zulu", L"Alpha", L"mike"}) set_string(key, name, L"old");
+  // Writing a value again changes its data but not its place.
+  set_string(key, L"ZULU", L"new");
+  auto listed = list_values(key);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, L"zulu");
+  EXPECT_EQ(listed[0].data, bytes_of(L"new", sizeof L"new"));
+  EXPECT_EQ(listed[1].name, L"Alpha");
+  EXPECT_EQ(listed[2].name, L"mike");
+  // A deleted value leaves no hole in the indices.
+  ASSERT_EQ(RegDeleteValueW(key, L"Alpha"), ERROR_SUCCESS);
+  listed = list_values(key);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, L"zulu");
+  EXPECT_EQ(listed[1].name, L"mike");
+  RegCloseKey(key);
+}
+
+// The character count includes the terminating zero going in and leaves it out coming back.
+TEST_F(Registry, SubKeyNameBufferNeedsRoomForTheTerminator) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Fit");
+  RegCloseKey(create(key, L"alpha"));
+  WCHAR name[6];
+  DWORD chars = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  chars = 6;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 5u);
+  EXPECT_STREQ(name, L"alpha");
+  RegCloseKey(key);
+}
+
+// Name lengths are in characters without the terminator, data sizes in bytes.
+TEST_F(Registry, KeyInformationGivesCountsAndLargestSizes) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Measured");
+  DWORD keys = 99, key_chars = 99, values = 99, name_chars = 99, data_bytes = 99;
+  const auto query = [&] {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &key_chars, nullptr, &values, &name_chars,
+                            &data_bytes, nullptr, nullptr);
+  };
+  ASSERT_EQ(query(), ERROR_SUCCESS);
+  for (DWORD result : {keys, key_chars, values, name_chars, data_bytes}) EXPECT_EQ(result, 0u);
+
+  // Only direct sub-keys count, so the long name below "ab" must not show.
+  RegCloseKey(create(key, L"ab\\a much longer name"));
+  RegCloseKey(create(key, L"abcdefg"));
+  // The longest name and the largest data belong to different values.
+  set_string(key, L"text", L"four");
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetValueExW(key, L"long name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(query(), ERROR_SUCCESS);
+  EXPECT_EQ(keys, 2u);
+  EXPECT_EQ(key_chars, 7u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(name_chars, 9u);
+  EXPECT_EQ(data_bytes, 5 * sizeof(WCHAR));
   RegCloseKey(key);
 }
 
@@ -302,16 +413,8 @@
   ASSERT_EQ(open(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", KEY_READ, http), ERROR_SUCCESS);
   EXPECT_EQ(get_string(http, L""), L"browser.exe %1");
 
-  std::vector<std::wstring> names;
-  WCHAR name[64];
-  // Enumerates the merged root until the first non-success code. .txt exists in both hives but
-  // must appear only once, and the expected list is sorted.
-  for (DWORD i = 0;; ++i) {
-    DWORD chars = 64;
-    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L".log", L".txt", L"http"}));
+  // .txt exists in both hives but must appear only once, and the expected list is sorted.
+  EXPECT_EQ(list_sub_keys(HKEY_CLASSES_ROOT), (std::vector<std::wstring>{L".log", L".txt", L"http"}));
 
   // Writes land where the key exists: the user's .txt, the machine's http.
   HKEY txt_write = nullptr, http_write = nullptr;
@@ -340,6 +443,32 @@
   // Closes every handle opened above, including those reached through the merged root.
   for (HKEY k : {machine, machine_http, user, user_other, txt, http, txt_write, http_write, made, made_user})
     RegCloseKey(k);
+}
+
+// One key exists in both hives. An entry found in both is listed once, with the user's data.
+TEST_F(Registry, ListingAMergedKeyShowsTheEntriesOfBothHives) {
+  HKEY machine = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.doc");
+  set_string(machine, L"Content Type", L"machine/type");
+  set_string(machine, L"PerceivedType", L"document");
+  HKEY user = create(HKEY_CURRENT_USER, L"Software\\Classes\\.doc");
+  set_string(user, L"Content Type", L"user/type");
+  set_string(user, L"Editor", L"editor.exe");
+  for (const wchar_t* name : {L"OpenWithList", L"ShellNew"}) RegCloseKey(create(machine, name));
+  for (const wchar_t* name : {L"OpenWithProgids", L"ShellNew"}) RegCloseKey(create(user, name));
+
+  HKEY merged = nullptr;
+  ASSERT_EQ(open(HKEY_CLASSES_ROOT, L".doc", KEY_READ, merged), ERROR_SUCCESS);
+  EXPECT_EQ(list_sub_keys(merged), (std::vector<std::wstring>{L"OpenWithList", L"OpenWithProgids", L"ShellNew"}));
+  // How the values of the two hives interleave is not specified, so they are compared by name.
+  auto listed = list_values(merged);
+  std::sort(listed.begin(), listed.end(),
+            [](const listed_value& a, const listed_value& b) { return a.name < b.name; });
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, L"Content Type");
+  EXPECT_EQ(listed[0].data, bytes_of(L"user/type", sizeof L"user/type"));
+  EXPECT_EQ(listed[1].name, L"Editor");
+  EXPECT_EQ(listed[2].name, L"PerceivedType");
+  for (HKEY k : {machine, user, merged}) RegCloseKey(k);
 }
 
 // After forcing non-elevated mode, write access to the machine hive is refused at open, create and
